When the touch control cannot find its parts, the warning gives too little to act on. If the handle and the touch stick are both missing, only the stick is named, and the text never says which object was looked at or what was wrong there. A component that has warned once also stays silent when a part is lost later. Worse, a finger lifted while a part is missing leaves the touch running. The warning should name what is missing and what the search met, later losses should be reported, and lifting the finger should end the touch.

`FindReferences` does two jobs: it fills in the surface, the handle and the stick, and it reports a failed search. The searching is fine. The reporting is weak because it all goes through one `const char*` called `missing`, which can hold a single fixed phrase, and through one flag that is never cleared.

The single pointer is why one fault can hide another. The handle block assigns `missing`, and then the stick block overwrites it if the stick is absent too. The comment at the top of the function admits this: if both are missing, the later one is named. Someone who adds the stick because the warning asked for it still has a dead control. The flag is already set by then, so the missing handle is not reported at all.

The fixed phrases are the second weakness. "The surface (a second child with a rectangle)" covers two different faults: the tagged object has fewer than two children, or its second child has no `RectTransform`. The handle phrase has the same problem, and it can also be read as the first child that happens to have a rectangle, while the code only ever looks at child 0. The function has the objects in hand when it fails, so it can say which case applies and give the object's path.

Take a component on 'TouchArea' and a tagged object at 'Canvas/Pad' with one child. Today the warning is: ButtonMoveHandle on 'TouchArea' finds no the surface (a second child with a rectangle) of "JoystickRotate": it does nothing until one is there. With the change, the same sentence is followed by ('Canvas/Pad' has too few children: 1). If the second child exists as 'Canvas/Pad/Ring' but lacks the component, the bracket reads 'Canvas/Pad/Ring' has no rectangle.

Now take a valid surface 'Canvas/Pad/Ring' whose first child 'Knob' has no rectangle, and which carries no stick either. Today only "a touch stick on the surface" is named. The new text names the handle and the stick joined by "and", says that it does nothing until both are there, and adds in brackets that 'Canvas/Pad/Ring/Knob' has no rectangle and that the surface 'Canvas/Pad/Ring' has no touch stick.

I keep the existing sentence word for word when a single part is missing and put the new information after it. The wording "finds no the surface" is clumsy, but tests or log filters may match on it, and the value here lies in the added facts. When the handle and stick are both missing, the sentence has to differ, since naming both is the whole point. A missing surface is still reported without the other two, because they are searched on it and nothing useful can be said about them before it exists.

If no tagged object is found, there is no path to print. `FindWithTag` returns the first active object with the tag, so an object that is tagged correctly but inactive fails in the same way as one that does not exist. The bracket therefore says that only active objects are searched, which is the one hint that helps somebody who can see the object in their scene.

The text is assembled in a free function, `LookupWarning`, with a small helper, `WhyNoRectangle`, for the two child lookups. A member function would need a declaration in the class, and neither function needs access to the component's state: the objects and two booleans are enough. I call `LookupWarning` only inside the `m_WarnedLookup` check. The search repeats on each call until it succeeds, so building paths and strings before that check would allocate on every frame of an incomplete scene just to throw the text away.

The flag needs a better rule than "once per component". The file's opening comment says that the parts may not be there yet, so an early warning during loading is quite plausible. After that, the present code says nothing if the handle is destroyed an hour later. Clearing the flag when the set is complete fixes this: one loss gives one warning, and a later loss gives another. It has to happen on the success path as well as in the search blocks, because references can also be set through `SetReferences`, in which case no search block finds anything.

I also clear the flag when a search block finds its part while another part is still missing. If the surface turns up but has no handle, what is missing has changed, and the old warning no longer describes it. This cannot flood the log, because a block runs only while its reference is null. While nothing new is found, the flag stays set and the log stays quiet. I considered remembering which phrase was last logged, but that needs another member, and the existing boolean is enough for these cases.

The more serious fault is in `OnPointerUp`. It returns before `isTouching = false` when `FindReferences` fails. Suppose the finger is down, `smoothForce` is 2.5 and the handle is destroyed. The finger lifts, the handler returns, and the component still believes it is touched with a force of 2.5. If a new handle is created under the surface, the next search picks it up and measuring continues with no finger on the screen, until some later pointer up gets through.

With the change, the handler stores the result of the search and returns early only if a part is missing and no touch is running. In the example, `isTouching` becomes false, `PoniterUp` is raised, and the force and label reset that follows the event takes 2.5 back to 0. I raise the event because a listener that heard the pointer go down would otherwise wait for a release that never comes. `PointerUpSteps` is skipped in this case, as it works on the parts that are not all there. With all parts present, the order of the steps is what it is today. An up with no touch running and a part missing still does nothing beyond the warning.

The tests should capture the log and check the bracket for each case: no tagged object, a tagged object with one child, a second child without a rectangle, and the handle and stick missing together. Repeated frames with nothing changed should give exactly one warning. Completing the set, taking the handle away and stepping again should give a second one.

For the release, a test should press, destroy the handle, let the scene free it and send the up. It should then check that `IsTouching()` is false, `SmoothForce()` is 0, the label reads "0.00" and the pointer-up event came once. The existing stick handler tests already attach a label through `SetDragForceText`, so that set-up can probably be reused. A last check sends an up without a preceding down while a part is missing and expects no event.

@@ -2,7 +2,8 @@
  * Turns the movement of a stick's handle into a smoothed force and scene events. Pointer down and
  * up switch the measuring on and off; in between, Update compares the handle's position with
  * previousPosition, which it stores again at the end of the frame. Update and the pointer handlers
- * first call FindReferences, because the parts may not be there yet. Listeners run in the middle
+ * first call FindReferences, because the parts may not be there yet or may have gone; a pointer up
+ * ends a running touch even then. Listeners run in the middle
  * of Update and may change the scene, so label and handle are checked again afterwards.
  */
 #include "TouchControls/ButtonMoveHandle.h"
@@ -22,6 +23,53 @@
 
 namespace
 {
+    // Why child `index` of `parent` gave no rectangle: it is not there, or it has none.
+    std::string WhyNoRectangle(const Engine::GameObject& parent, size_t index)
+    {
+        const Engine::GameObject* child = parent.GetChild(index);
+        if (!child) return fmt::format("'{}' has too few children: {}", parent.Path(), parent.ChildCount());
+        return fmt::format("'{}' has no rectangle", child->Path());
+    }
+
+    // The warning for an incomplete search: what is missing and, in brackets, what the search met.
+    // `tagged` and `surface` are null when not found; without a surface the two flags do not count,
+    // as handle and stick are searched on it.
+    std::string LookupWarning(const std::string& owner, const Engine::GameObject* tagged, const Engine::GameObject* surface, bool noHandle, bool noStick)
+    {
+        std::string missing;
+        std::string met;
+        if (!surface && !tagged)
+        {
+            missing = "an object tagged \"JoystickRotate\"";
+            met = "only active objects are searched";
+        }
+        else if (!surface)
+        {
+            missing = "the surface (a second child with a rectangle) of \"JoystickRotate\"";
+            met = WhyNoRectangle(*tagged, 1);
+        }
+        else
+        {
+            if (noHandle)
+            {
+                missing = "the handle (the surface's first child with a rectangle)";
+                met = WhyNoRectangle(*surface, 0);
+            }
+            if (noHandle && noStick)
+            {
+                missing += " and ";
+                met += ", ";
+            }
+            if (noStick)
+            {
+                missing += "a touch stick on the surface";
+                met += fmt::format("the surface '{}' has no touch stick", surface->Path());
+            }
+        }
+        const bool both = surface && noHandle && noStick;
+        return fmt::format("ButtonMoveHandle on '{}' finds no {}: it does nothing until {} there ({})", owner, missing, both ? "both are" : "one is", met);
+    }
+
     // Fixed with two decimals ("F2"), the decimal point written as the device's culture writes it.
     // Short enough to stay in the string's own buffer, so the per-frame label costs no allocation.
     std::string FormatForce(float force)
@@ -53,34 +101,41 @@
 bool ButtonMoveHandle::FindReferences()
 {
     // Handle and stick hang on the surface, so they are searched only once it is set, and a
-    // missing surface is the one reported. If both others are missing, the later one, the stick,
-    // is named.
-    const char* missing = nullptr;
+    // missing surface is reported without them.
+    const Engine::GameObject* tagged = nullptr;
     if (m_Surface.IsNull())
     {
-        Engine::GameObject* tagged = GetScene().FindWithTag(SURFACE_TAG);
+        tagged = GetScene().FindWithTag(SURFACE_TAG);
         Engine::GameObject* child = tagged ? tagged->GetChild(1) : nullptr;
         if (child) m_Surface = Engine::Ref<Engine::RectTransform>(child->GetComponent<Engine::RectTransform>());
-        if (m_Surface.IsNull()) missing = !tagged ? "an object tagged \"JoystickRotate\"" : "the surface (a second child with a rectangle) of \"JoystickRotate\"";
+        // Each part found changes what is still missing, so an earlier warning no longer covers it.
+        if (!m_Surface.IsNull()) m_WarnedLookup = false;
     }
     if (m_Handle.IsNull() && !m_Surface.IsNull())
     {
         Engine::GameObject* child = m_Surface->GetGameObject().GetChild(0);
         if (child) m_Handle = Engine::Ref<Engine::RectTransform>(child->GetComponent<Engine::RectTransform>());
-        if (m_Handle.IsNull()) missing = "the handle (the surface's first child with a rectangle)";
+        if (!m_Handle.IsNull()) m_WarnedLookup = false;
     }
     if (stick.IsNull() && !m_Surface.IsNull())
     {
         stick = Engine::Ref<Veltrane::Runtime::Common::TouchStick>(m_Surface->GetGameObject().GetComponent<Veltrane::Runtime::Common::TouchStick>());
-        if (stick.IsNull()) missing = "a touch stick on the surface";
-    }
-    if (!missing) return true;
-    // The search is repeated on each call until it succeeds, but the flag is never cleared, so a
-    // component warns once.
+        if (!stick.IsNull()) m_WarnedLookup = false;
+    }
+    if (!m_Surface.IsNull() && !m_Handle.IsNull() && !stick.IsNull())
+    {
+        // Parts set from outside are not found above, so the flag is cleared here too: a part lost
+        // later is reported again.
+        m_WarnedLookup = false;
+        return true;
+    }
+    // The search is repeated on each call until it succeeds; the flag keeps it to one warning while
+    // nothing new is found, and the text is built only for that one.
     if (!m_WarnedLookup)
     {
         m_WarnedLookup = true;
-        Engine::Log::Warning("ButtonMoveHandle on '" + GetGameObject().Name() + "' finds no " + missing + ": it does nothing until one is there");
+        const Engine::GameObject* surface = m_Surface ? &m_Surface->GetGameObject() : nullptr;
+        Engine::Log::Warning(LookupWarning(GetGameObject().Name(), tagged, surface, m_Handle.IsNull(), stick.IsNull()));
     }
     return false;
 }
@@ -173,9 +228,12 @@
 
 void ButtonMoveHandle::OnPointerUp(Engine::PointerEventData& event)
 {
-    if (!FindReferences()) return;
+    // A part can go while the finger is down. The touch ends all the same, or Update would measure
+    // without a finger once the part is back; only the steps that need the parts are left out.
+    const bool complete = FindReferences();
+    if (!complete && !isTouching) return;
     isTouching = false;
-    PointerUpSteps(event);
+    if (complete) PointerUpSteps(event);
     PoniterUp.Invoke();
     // Update stops early without a touch, so the force would not fall by itself. Label and
     // previousForceText are reset together, and onForceTextChange is not raised for it.
